In WavFormatsAndRefusals, the oversized LIST chunk is written only when a case's display name matches a particular string. Renaming that case would silently stop it testing what it claims. The case should state the size itself, so that names serve only as labels.

The loop builds each file from the case's spec and data. It then compares c.mName with "other chunk past the end" to decide whether to overwrite a byte of the LIST size. mName is otherwise the label printed when an expectation fails, so a text meant for people also controls what bytes are tested. The table entry itself only hints at this, through a comment that points to the loop below.

The danger is that a mismatch would not show. The entry also sets mbWriteData to false, and the "no data" case shows that a file without a data chunk is refused with eBadFormat and zero frames anyway. If someone rewords the name in the table alone, the LIST size stays at 4, matching its four bytes of body. The file is still refused, and the test passes without ever offering a LIST chunk that runs past the end.

I want the size to be part of the case, as a last member of Case that defaults to 0, meaning that the size is left as built. The default lets the other entries stay as they are. WavFileSpec has mDeclaredDataSize for the data chunk but nothing similar for the extra chunks, and extending the writer for a single case is more than this needs. Writing the LIST chunk last and patching one byte is still a sound method, so I keep it. The member's comment has to state its condition, namely that the file ends with a LIST chunk of four body bytes, because the position eight bytes from the end depends on that.

For "other chunk past the end", the byte at file.size() - 8 goes from 4 to 0x40 today, and with 64 given in the entry it gets the same value whatever the case is called. For "16-bit mono" the member is 0 and the file is not touched, just as now. The expected results and frame counts stay the same for both the sample and the stream, so the existing expectations need no change, though they alone do not pin this down, since they would also pass with the LIST size left at 4.

@@ -42,6 +42,9 @@
         std::vector<uint8_t> mData;
         Result mResult;
         uint64_t mFrames;
+        // When not 0, written over the size of the LIST chunk, which must then end the file and
+        // have four bytes of body.
+        uint8_t mTrailingListSize = 0;
     };
     // Each case changes a few fields of a default spec, so whatever it doesn't mention stays as in
     // a file that opens.
@@ -73,13 +76,14 @@
         {"other chunk past the end",
          spec([](WavFileSpec& s) {
              s.mExtraChunks.push_back({"LIST", Bytes(4, 9)});
-             // Without a data chunk the LIST chunk comes last in the file, which the size patch in
-             // the loop below depends on.
+             // Without a data chunk the LIST chunk comes last in the file, as mTrailingListSize
+             // needs. The size of 64 given there reaches past the four bytes present.
              s.mbWriteData = false;
          }),
          {},
          Result::eBadFormat,
-         0},
+         0,
+         64},
         {"no fmt", spec([](WavFileSpec& s) { s.mbWriteFmt = false; }), Bytes(20, 1), Result::eBadFormat, 0},
         {"no data", spec([](WavFileSpec& s) { s.mbWriteData = false; }), {}, Result::eBadFormat, 0},
         {"ADPCM", spec([](WavFileSpec& s) {
@@ -107,10 +111,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = BuildWavFile(c.mSpec, c.mData);
-        // The file ends with the LIST size field and its four bytes of body, so the low byte of
-        // the size is eight from the end. A size of 64 then reaches past the four bytes present.
-        if (std::string(c.mName) == "other chunk past the end")
-            file[file.size() - 8] = 0x40; // LIST size 64
+        // Such a file ends with the LIST size field and its four bytes of body, so the low byte of
+        // the size is eight from the end.
+        if (c.mTrailingListSize != 0)
+            file[file.size() - 8] = c.mTrailingListSize;
         // A sample and a stream must agree on both the result and the length.
         for (bool stream : {false, true}) {
             uint64_t frames = 0;
